dim_factor is meant to give the factor that DimPass multiplies colours by, but for a brightness above 1 or NaN it returns a value above 1 or NaN, while DimPass::draw leaves the frame alone. It should return 1 there, so that both agree.

The header describes dim_factor as the factor DimPass multiplies colours by. That is not true for a brightness that dims nothing. dim_factor only bounds its input from below, with std::max(brightness, 0.0f), and then applies the 2.2 power for an sRGB target. The rule that a brightness of 1 or more, or NaN, leaves the frame alone exists only in DimPass::draw, which returns before it ever asks for the factor. Anyone who calls dim_factor directly therefore gets a number that the pass would not apply.

With a brightness of 1.5, the present function returns 1.5 on a linear target and about 2.44 on an sRGB one, which would brighten the picture, although draw begins no pass. With NaN, std::max returns its first argument because the comparison is false, so NaN comes out, also after std::pow. With the new lines, both inputs give exactly 1 on either kind of target. A brightness of 0.3 still gives 0.3 or about 0.0707, and -0.5 still gives 0.

I put the rule into dim_factor and let draw decide from the factor, instead of repeating the brightness test in both functions. Two copies of the condition would agree today but could drift apart later. Clamping with std::min after the std::max would handle 1.5 but would still let NaN through, so I keep the negated comparison, which catches NaN as well. draw can safely test the factor: on a linear target, a brightness below 1 gives a factor below 1. On an sRGB target, even the largest float below 1, raised to 2.2, lands about two float steps below 1, so no pass that runs today is lost.

The frames that draw produces stay the same; what a caller can notice is the return value of dim_factor for NaN and for a brightness above 1. The existing checks use 0.3 and -0.5, so they are unaffected. A test should pin 1.0f for brightness 1, 1.5 and NaN with is_srgb both false and true, and a value just below 1 should still give a factor below 1.

@@ -113,6 +113,10 @@
 
 float dim_factor(float brightness, bool is_srgb)
 {
+    // A brightness of 1 or more dims nothing, and neither does NaN, which is not below 1 either:
+    // the factor is then exactly 1 on both kinds of target, never a brightening one.
+    if (!(brightness < 1.0f))
+        return 1.0f;
     const float factor = std::max(brightness, 0.0f);
     // Example: brightness 0.3 on an sRGB target gives 0.3^2.2 ≈ 0.0707, a linear factor that
     // leaves about 0.3 of the stored value. A negative brightness becomes 0 on either kind of
@@ -138,12 +142,13 @@
 
 void DimPass::draw(gpu::CommandEncoder& encoder, const gpu::TextureView& target, float brightness) const
 {
-    // NaN is not below 1 either: it dims nothing.
-    if (!(brightness < 1.0f))
+    // Computed as a float and widened for the blend constant.
+    const double factor = dim_factor(brightness, m_is_srgb);
+    // A factor of 1 would leave every colour as it is, so no pass is begun. A brightness below 1
+    // always gives a factor below 1.
+    if (factor >= 1.0)
         return;
-    // Computed as a float and widened for the blend constant. Its alpha of 1 goes unused, because
-    // the alpha blend never reads the constant.
-    const double factor = dim_factor(brightness, m_is_srgb);
+    // The blend constant's alpha of 1 goes unused, because the alpha blend never reads it.
     auto pass = encoder.begin_render_pass({ "Dim Pass", { { target, gpu::LoadOp::Load, gpu::StoreOp::Store, {} } } });
     pass.set_pipeline(m_pipeline);
     pass.set_blend_constant({ factor, factor, factor, 1.0 });
